A response whose Transfer-Encoding lists several codings, such as "gzip, chunked", is not recognised as chunked today, because the value must be exactly "chunked". Treat the body as chunked whenever "chunked" is the last coding listed, so that the chunk framing is decoded.

IsContentChunked looks up "Transfer-Encoding" and compares the whole value with u"chunked", ignoring case. The header is a comma-separated list, though, and its codings stand in the order in which they were applied. A device that sends "identity, chunked" or "gzip, chunked" frames its body in chunks just as one that sends plain "chunked" does, yet the comparison answers false. The body is then probably read under another framing, so the chunk-size lines would end up in the content or the end of the body would be missed.

I want to look at the last listed coding and not merely search the value for "chunked". A substring search would also accept "chunked, gzip", where the chunks are inside another coding and do not delimit the message, and it would accept an unrelated name that contains the word. DeclaredTrailers already takes a header value apart into names without the blanks around them, which is the parsing needed here. Its name and comment tie it to the "Trailer" header, so I rename it ListedNames and word the comment for any comma-separated value. Its call for the trailers gets the new name and passes the same argument.

With "gzip, chunked", the present comparison sets the entire text against "chunked" and gives false; the new code takes "chunked" as the last element and gives true. "Chunked" alone gives true both ways, and "chunked, gzip" gives false both ways because its last element is "gzip". A value that yields no names at all must not reach back() on an empty vector, so I check for that first and answer false. A missing header still answers false.

This recognises framing only and does not decompress anything. For "gzip, chunked" the data inside the chunks stays gzip-coded, and the comment says so. A test should pin down a chunked body under "identity, chunked" that arrives without its size lines, the same with different letter case and blanks, and "chunked, gzip" not being taken as chunked. An existing trailer case should still pass, since the renamed helper serves it too.

@@ -41,8 +41,9 @@
 
 #define HTTPCLIENT_LOG(name) CLogFunction log(HTTPClientLogModule(), &s_sourceFile, name, __LINE__)
 
-// The trailer names a "Trailer" value declares, without the blanks around them.
-std::vector<std::u16string> DeclaredTrailers(const std::u16string& value) {
+// The names a comma-separated header value lists (the trailers of "Trailer", the codings of
+// "Transfer-Encoding"), in their order and without the blanks around them.
+std::vector<std::u16string> ListedNames(const std::u16string& value) {
     std::vector<std::u16string> names;
     size_t start = 0;
     while (start <= value.size()) {
@@ -405,7 +406,7 @@
     // kMaxTrailerBytes in all. Only the names the "Trailer" header declares join the headers.
     std::vector<std::u16string> declared;
     if (const std::u16string* trailer = CHTTPResponseParser::FindHeader(m_headers, u"Trailer"))
-        declared = DeclaredTrailers(*trailer);
+        declared = ListedNames(*trailer);
     ULONG trailerBytes = 0;
     for (;;) {
         ULONG lineLength = 0;
@@ -691,7 +692,12 @@
 
 bool CHTTPClient::IsContentChunked() {
     const std::u16string* value = CHTTPResponseParser::FindHeader(m_headers, u"Transfer-Encoding");
-    return value && CHTTPResponseParser::EqualsIgnoringCase(*value, u"chunked");
+    if (!value) return false;
+    // The codings are listed in the order they were applied, so the body is framed in chunks when
+    // "chunked" is the last of them. Only that framing is undone: data that another coding changed
+    // before (gzip, say) stays as it is inside the chunks, and the header still names the coding.
+    std::vector<std::u16string> codings = ListedNames(*value);
+    return !codings.empty() && CHTTPResponseParser::EqualsIgnoringCase(codings.back(), u"chunked");
 }
 
 
